A node can belong to several dag poses. When a bind pose is requested and the first connected pose found is not one, the lookup gives up, even if the node also feeds a real bind pose. It should find that bind pose, so that the node's bind-pose data is not lost.

FindPoseMemberIndex takes the single dagPose node that FindConnectedNodeOfType gives it. With bindPoseOnly set, it then reads that pose's bindPose flag and returns -1 when the flag is off or cannot be read. Nothing looks at a second pose, so the result depends on which pose the search meets first. A node with a saved, non-bind pose as well as its bind pose can therefore be reported as having none. The skin export returns false when GetBindPoseMatrix fails, so this probably costs it the matrix of such a node.

FindConnectedNodeOfType stops at its first match and has no way to continue past a refused pose. I therefore add a second step that runs only after a refusal. It goes through the node's own connections with getConnections, follows each plug to its destinations with connectedTo, and accepts the first dagPose whose bindPose is on. Direct connections are enough, because a pose holds a node as a member through a plug that the node itself feeds. Keeping the existing search in front means that a first pose which already qualifies is still the one used, and calls without bindPoseOnly behave as before.

Suppose a node feeds members[3] of a pose with bindPose off and members[5] of a pose with bindPose on, and the search meets the first pose first. Today a call with bindPoseOnly true returns -1. With the new step, pose becomes the second pose and the result is 5. With bindPoseOnly false, the result is 3 both before and after.

If no directly connected pose has the flag on, the result is still -1 and pose keeps the node that the first search found, because the new step assigns it only on success. A test should pin down the two-pose case with bindPoseOnly both true and false, check which pose comes back, and confirm that a lone pose with the flag off still gives -1. I rely on getConnections returning the node's own plugs rather than the far ends, and the two-pose test would check that too.

@@ -99,6 +99,26 @@
     if (!VGlobal::executeCommand(VString("getAttr ") + name, values) || values.length() != kMatrixValueCount) return false;
     for (int i = 0; i < kMatrixValueCount; ++i) matrix[i] = values[static_cast<unsigned>(i)];
     return true;
+}
+
+// The first bind pose (a dagPose whose bindPose flag is on) that one of the node's own plugs
+// feeds; false, `pose` unchanged, when there is none.
+bool FindDirectBindPose(const VObject& node, VObject& pose) {
+    VPlugArray plugs;
+    if (!VFnDependencyNode(node).getConnections(plugs)) return false;
+    for (unsigned p = 0; p < plugs.length(); ++p) {
+        VPlugArray targets;
+        plugs[p].connectedTo(targets, false, true);
+        for (unsigned t = 0; t < targets.length(); ++t) {
+            const VObject target = targets[t].node();
+            VPlug flag;
+            if (target.hasFn(VFn::kDagPose) && PlugOf(flag, target, "bindPose") && flag.asBool()) {
+                pose = target;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,8 +246,11 @@
         return -1;
     }
     VPlug plug;
-    // With bindPoseOnly, a pose whose bindPose flag is off or unreadable is refused.
-    if (bindPoseOnly && (!PlugOf(plug, pose, "bindPose") || !plug.asBool())) return -1;
+    // With bindPoseOnly, a pose whose bindPose flag is off or unreadable gives way to a bind
+    // pose that the node feeds directly; without one the search fails.
+    if (bindPoseOnly && (!PlugOf(plug, pose, "bindPose") || !plug.asBool()) && !FindDirectBindPose(node, pose)) {
+        return -1;
+    }
     VPlug members;
     if (!PlugOf(members, pose, "members")) return -1;
     VIntArray indices;
